When a player presses WATCH on the finish screen and the level has no replay this game can play, the only sign is a warning in the log. The screen looks the same as before, so the button seems broken.

Tell the player on the screen itself. The button's caption should change to NO REPLAY. If the button shows no caption, the notice should go on its own line below the run statistics, and repeated presses must not stack it up. A screen with neither label keeps just the log warning. The warning, the time scale and successful replays stay as they are.

`WatchBest` sets the time scale to 1 and asks the `RunTracker` to play the stored run of the active scene. When `Watch` returns false, the function logs a warning and ends. Nothing on the finish screen changes, so a player without the log cannot tell a refused press from one that never registered.

This can happen in normal play, not just with broken scene data. The WATCH button is meant to be shown when the level has a stored best run, but `Watch` refuses when there is no replay this game can read. A stored run that cannot be read falls between those two conditions: the button is offered and the press leads nowhere. `WatchBest` is the right place to react, because it is where the refusal arrives.

The most direct place for the answer is the button the player has just pressed. `FinishCanvas` already holds `watchButton`, and a label on or below it can be found with `GetInChildren<engine::Text>`. I replace that caption with "NO REPLAY". Hiding the button would also stop the player trying again, but a control that vanishes on a press explains nothing. Overwriting `complimentTxt` or a time label would destroy a result the player wants to read.

I leave `GetInChildren` at its default, which skips inactive objects. If the button is hidden, or its label is, writing there would put the notice where nobody can see it, and the lookup returns null instead. In that case, and when the button is only a picture or is not set at all, I fall back to `statsTxt`. The statistics have to survive, so there the notice goes on a line of its own after the existing text. If `statsTxt` is not set either, the log warning remains the only trace, as it is today.

The fallback appends, so it needs care with repeated presses. The button stays usable after a refusal, and each press reaches `ShowNoReplay` again. `AppendNotice` therefore returns early when the label already ends with the notice. It also leaves out the line break when the label is empty, so the notice does not sit below a blank line. The caption case needs no such check, because assigning the same string twice gives the same result.

Take a scene named "Level7" with no playable replay, a button captioned "WATCH" and statistics reading "attempt 7, 3 deaths". Today a press leaves the time scale at 1, logs "no replay of Level7 to watch" after the object's path, and both labels keep their text. With the new lines the time scale and the warning are the same, the caption reads "NO REPLAY" and the statistics are untouched. If the button has no label, the statistics become "attempt 7, 3 deaths", a line break and "NO REPLAY", and a second press leaves them exactly so.

I keep the order inside `WatchBest`. Time is still unfrozen before the request, and it still keeps running after a refusal; the existing comment describes that as known behaviour, and a player notice is no reason to alter it. When `Watch` succeeds the function now returns at once, so neither the warning nor the notice can appear on that path. The comment above the function and the summary at the top both need to mention the notice, since they describe what a refused press does.

The helpers can be free functions in an unnamed namespace, because the labels they need are public members of `FinishCanvas`. That leaves the class declaration and its described operations alone. `AppendNotice` works on a `std::string` directly, so I include `<string>` rather than rely on another header for it. Two things still have to be checked against the template: "NO REPLAY" is longer than "WATCH" and has to fit the button, and the first label below the button is probably its caption, which would not hold if an icon is drawn as text ahead of it.

A test should press `WatchBest` in a level without a replay and check the caption, the unchanged statistics, the warning and a time scale of 1. A second case should use a button without a label, press twice, and expect exactly one notice below the statistics. A third should start with an empty `statsTxt` and expect the notice with no leading line break. It is also worth checking that an inactive button sends the notice to the statistics, and that a press which does find a replay leaves both labels alone.

@@ -2,9 +2,12 @@
  * Connects the finish screen's buttons to the scene. Start finds the UiActions by tag, and the
  * three forwarding operations fetch it through Actions on each press, so a press without a target
  * is logged and otherwise does nothing. WatchBest bypasses UiActions and asks the RunTracker
- * directly, by the active scene's name.
+ * directly, by the active scene's name. When there is no replay to play, the screen tells the
+ * player: on the WATCH button's caption, or under the statistics when no caption is showing.
  */
 #include "game/levels/FinishCanvas.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,39 @@
 #include "game/replay/RunTracker.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads when a press of WATCH finds no replay.
+constexpr const char* kNoReplay = "NO REPLAY";
+
+// The caption of the WATCH button: the first active label on or under it. Null when the screen has
+// no such button, the button is hidden, or it is only a picture.
+engine::Text* WatchCaption(const FinishCanvas& screen) {
+    engine::Object* button = screen.watchButton.Get();
+    return button ? button->GetInChildren<engine::Text>() : nullptr;
+}
+
+// Puts the notice on a line of its own after the label's text. A label that already ends with it is
+// left alone, so repeated presses do not stack it up.
+void AppendNotice(engine::Text& label, const std::string& notice) {
+    std::string& text = label.text;
+    if (text.ends_with(notice)) return;
+    if (!text.empty()) text += '\n';
+    text += notice;
+}
+
+// The caption is replaced, since the button has nothing to offer; the statistics are kept, since
+// they still hold. A screen with neither label shows nothing.
+void ShowNoReplay(FinishCanvas& screen) {
+    if (engine::Text* caption = WatchCaption(screen)) {
+        caption->text = kNoReplay;
+    } else if (engine::Text* stats = screen.statsTxt.Get()) {
+        AppendNotice(*stats, kNoReplay);
+    }
+}
+
+}  // namespace
 
 void FinishCanvas::Describe(engine::Schema<FinishCanvas>& s) {
     s.Field("bronzeMedal", &FinishCanvas::bronzeMedal);
@@ -68,11 +104,12 @@
 namespace game {
 
 // Time is unfrozen before the replay is requested, so it keeps running even when Watch finds
-// nothing and the warning is logged.
+// nothing. The warning is logged then, and the player is told on the screen.
 void FinishCanvas::WatchBest() {
     engine().time.timeScale = 1;
-    if (!RunTracker::Of(engine()).Watch(engine().activeSceneName()))
-        engine::Log::Warning("{}: no replay of {} to watch", object().Path(), engine().activeSceneName());
+    if (RunTracker::Of(engine()).Watch(engine().activeSceneName())) return;
+    engine::Log::Warning("{}: no replay of {} to watch", object().Path(), engine().activeSceneName());
+    ShowNoReplay(*this);
 }
 
 }  // namespace game
